The letters benchmark times one case: a letter for every displayed row. The command has two more modes, the current row alone and the current row with those after it, and neither is measured, so a slowdown in starting a document or in starting partway down the table goes unseen. Time all three modes in one run, the two new ones from the middle row, with every row still first. Each report line should also give the time per letter, and a size below 1 MB in KB. A failed mode should end the measurements and still make the program exit with 1.

The program makes one call to `WriteLetters`, with `LetterMode::ToateLiniile`, and prints one report line for it. `LetterMode` has two other values, `OLinie` for the current row and `TotInJos` for the current row and the displayed rows after it. Nothing here exercises either of them, so the benchmark says nothing about their cost.

The gap matters because the single figure mixes two costs. Each document has a fixed part, such as reading the template, writing the header and putting the finished file in place, and a part that grows with the rows. Over 100000 letters the fixed part disappears in the total. A run of one letter is almost entirely fixed cost, and a run from the middle row shows whether starting partway down costs more per letter than starting at the top.

The timing code sits inline in `main`, tied to one mode and one label. I move it into a function, `MeasureLetters`, which takes the label and the mode and returns whether the document was written. The alternative is a loop over the modes inside `main`, but the two new modes need the cursor on the middle row and the first one does not, so a loop body would need a special case. Three plain calls read better. Another option is a command-line argument that picks the mode, but then comparing the modes takes three invocations and three generated tables.

Every row stays first on purpose. `RecordCount` may scan the deletion flags once, and today it is called only after the timed part. If I counted the rows beforehand to find the middle one, the existing figure would lose that work and would no longer compare with earlier readings. So the first measurement runs on the freshly opened table, and the count comes afterwards.

The middle row is `displayed / 2 + 1`, because `MoveToDisplayedRow` counts from 1. With the default 100000 rows that is row 50001. The number of letters is worked out after each run: 1 for `OLinie`, `RecordCount()` for `ToateLiniile`, and `RecordCount() - CurrentRow()` for `TotInJos`. `CurrentRow` counts from 0, so it returns 50000 there and the last run makes 50000 letters. This relies on `WriteLetters` leaving the current row where it was, which its header promises.

A small table shows the rounding. With an argument of 5, the present lines report only the five letters of the whole table. Under the new lines the first report has 5 rows, the cursor moves to row 3, the second report has 1 row, and the third has 5 - 2 = 3 rows, which are rows 3, 4 and 5. With an argument of 1 the middle row is row 1, and all three runs make one letter. With 0 rows, `WriteLetters` probably refuses and the program exits with 1 as it does now; the `displayed > 0` test keeps `MoveToDisplayedRow` from being asked for a row that does not exist even if it does not refuse.

The report line needs two adjustments to be useful for one letter. `Report` prints milliseconds with one decimal, so a run of 0.04 ms, taken purely as an example, would show as 0.0. The added figure is microseconds per letter, which gives 40.0 for that case and also makes the three lines directly comparable. The size is shifted right by 20 bits today, so a document of 3000 bytes would read as 0 MB. Below 1 MB I print `size >> 10` with KB, which gives 2 KB for that document. Sizes from 1 MB up keep their present form.

The output file needs care between runs. Today it stays on disk until the cleanup at the end. If the one-letter run had to replace the large document of the first run, freeing that file could fall inside the timed part and distort the smallest figure. `MeasureLetters` therefore takes the size after the clock stops and then removes the document, whether or not the write succeeded. `std::filesystem::remove` returns false for a missing file, so a failed run causes no trouble there. The final loop then has only the table and the template left to remove.

Each run also builds its own `TRTFReplace`. The class keeps the template's lines together with the path they came from, so a shared replacer might let later runs skip the reading, which is part of the fixed cost I want to see. The memory reading stays in the same order as before: one value before the replacer is built and one while the report is composed, with the replacer still alive.

Failure reporting keeps its meaning. The messages in `sink` are printed only when a run fails, and they may include something said while the table was opened, so clearing them at the start of a run would lose the real reason for the first failure. I clear them after each report instead. The runs are joined with `&&`, so a failure ends the measurements, and `written` is then false, which gives exit code 1.

A check on this should pin down the letter counts, since they are new arithmetic. An argument of 5 should give three lines with 5, 1 and 3 rows, in that order. It is also worth confirming that the one-letter size is shown in KB, that the every-row label is unchanged, and that none of the three files remains in the benchmark folder afterwards.

@@ -1,5 +1,7 @@
-// Form letters for every row of the benchmark table with a one-page template, through the same
-// code as the window's "Toate liniile afisate".
+// Form letters from the benchmark table with a one-page template, through the same code as the
+// window's command, in its three modes: every displayed row, the middle row alone, and the
+// middle row with the rows after it.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +51,46 @@
     return t;
 }
 
+// Times one run of WriteLetters in the given mode and reports it under the label `what`. False
+// when the document was not written.
+bool MeasureLetters(const char* what, LetterMode mode, Workspace& ws, Platform& platform,
+                    const std::string& model, const std::string& output,
+                    std::ostringstream& sink) {
+    // Anonymous memory before and after the letters are written shows what the run holds on to.
+    const double before = AnonymousMb();
+    // The replacer is given the program's code page, so the template's text is handled in it.
+    // Each run has its own, so each one reads the template.
+    TRTFReplace rtf(platform, ws.ProgramCodePage());
+    rtf.RTFSursa = model;
+    rtf.RTFDest = output;
+    Stopwatch sw;
+    const std::clock_t cpu = std::clock();
+    const bool written = WriteLetters(ws, rtf, mode);
+    const double ms = sw.Ms();
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    // file_size throws when the file is missing, so the output's size is asked for only after a
+    // successful write.
+    const auto size = written ? std::filesystem::file_size(output) : 0;
+    // Removed now, so that no later run spends its time replacing a large document.
+    std::filesystem::remove(output);
+    // The current row is where it was before the run, so the letters can be counted from it.
+    const long letters =
+        mode == LetterMode::OLinie
+            ? 1
+            : ws.table.RecordCount() - (mode == LetterMode::TotInJos ? ws.table.CurrentRow() : 0);
+    char each[32];
+    std::snprintf(each, sizeof each, "%.1f", written && letters > 0 ? 1000.0 * ms / letters : 0.0);
+    Report(what, ms,
+           std::to_string(letters) + " rows, cpu " + std::to_string(static_cast<int>(cpuMs)) +
+               " ms, " + each + " us per letter, " +
+               (size >> 20 ? std::to_string(size >> 20) + " MB" : std::to_string(size >> 10) + " KB") +
+               " written, memory " + std::to_string(static_cast<int>(before)) + " -> " +
+               std::to_string(static_cast<int>(AnonymousMb())) + " MB" +
+               (written ? "" : ", FAILED: " + sink.str()));
+    sink.str("");
+    return written;
+}
+
 }  // namespace
 
 // The table defaults to 100,000 rows; a first argument gives another count.
@@ -61,8 +103,8 @@
     WritePersonsTable(table, rows);
     { std::ofstream(model, std::ios::binary) << OnePageTemplate(); }
 
-    // The workspace's messages are collected here and printed in the report only when writing
-    // fails.
+    // The workspace's messages are collected here, printed in a run's report only when its
+    // writing fails, and cleared after each report.
     std::ostringstream sink;
     ConsoleMessages ui(sink);
     ConsolePlatform platform;
@@ -71,31 +113,22 @@
     ws.CurrentFile = table;
     ws.OpenTable();
 
-    // Anonymous memory before and after the letters are written shows what the run holds on to.
-    const double before = AnonymousMb();
-    // The replacer is given the program's code page, so the template's text is handled in it.
-    TRTFReplace rtf(platform, ws.ProgramCodePage());
-    rtf.RTFSursa = model;
-    rtf.RTFDest = output;
-    Stopwatch sw;
-    const std::clock_t cpu = std::clock();
-    // Writes one letter for every row the window would show, through the same code as that
-    // command.
-    const bool written = WriteLetters(ws, rtf, LetterMode::ToateLiniile);
-    const double ms = sw.Ms();
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    // file_size throws when the file is missing, so the output's size is asked for only after a
-    // successful write.
-    const auto size = written ? std::filesystem::file_size(output) : 0;
-    Report("letters, every row, one-page template", ms,
-           std::to_string(ws.table.RecordCount()) + " rows, cpu " +
-               std::to_string(static_cast<int>(cpuMs)) + " ms, " + std::to_string(size >> 20) +
-               " MB written, memory " + std::to_string(static_cast<int>(before)) + " -> " +
-               std::to_string(static_cast<int>(AnonymousMb())) + " MB" +
-               (written ? "" : ", FAILED: " + sink.str()));
-    // The table is closed before its file and the others are removed.
+    // Every row goes first, on the table as it was just opened and before its rows are counted.
+    bool written = MeasureLetters("letters, every row, one-page template",
+                                  LetterMode::ToateLiniile, ws, platform, model, output, sink);
+    // The other two modes start on the middle row. A run that fails is the last one.
+    const long displayed = ws.table.RecordCount();
+    if (written && displayed > 0) {
+        MoveToDisplayedRow(ws, displayed / 2 + 1);
+        written = MeasureLetters("letters, one row, one-page template", LetterMode::OLinie, ws,
+                                 platform, model, output, sink) &&
+                  MeasureLetters("letters, middle row down, one-page template",
+                                 LetterMode::TotInJos, ws, platform, model, output, sink);
+    }
+    // The table is closed before its file and the template are removed; each run has already
+    // removed its document.
     ws.CloseTable();
-    for (const std::string& f : {table, model, output}) std::filesystem::remove(f);
-    // A failed write makes the program exit with 1.
+    for (const std::string& f : {table, model}) std::filesystem::remove(f);
+    // A failed write in any of the runs makes the program exit with 1.
     return written ? 0 : 1;
 }
